Loading the editor settings bounds only the tab size. Other stored numbers reach the control as they stand, so a damaged or hand-edited settings file can hand it a colour with bits above the three colour bytes, undefined font style bits, a font weight above 1000, a negative first line number or an undo limit below -1. The next save would then write the bad value back. Such a value should be left out when settings are applied, so that the control keeps its own value for that item while the other settings still load.

ApplyPreferences treats a stored value as usable as soon as it is present. For colours and font styles the test is only whether the optional is set, and then the value overwrites the one taken from the control. StartAt works the same way, and the font and the undo limit go straight to their setters. The one value with a bound is the tab size, which ClampProperty forces between kCodeEditorMinTabSize and kCodeEditorMaxTabSize.

That is weaker than what the program promises about loading. The declaration of LoadPreferences says that values out of range are clamped, for the tab size, or left out. The clamping exists here, but the leaving out does not. The file reader probably rejects text that is not a number, but a well-formed number with no meaning for its field can still sit in the record, and ApplyPreferences also accepts records built directly by a caller. So the right place for the check is here, where both paths meet.

Each range should come from a definition the program already has, not from taste. Colours are documented as Windows values of the form 0x00BBGGRR, with kCodeEditorDefaultColor, all bits set, meaning the control's own colour. Font style bytes are made of the bold, italic and underline bits. The font fields carry the Windows LOGFONT names, and a LOGFONT weight runs from 0 to 1000. An undo limit of -1 appears in the documented sample of the settings file, so it must pass, and anything lower has no meaning that I know of. A first line number below 0 makes no sense for a text margin, while 0 is a reasonable choice for someone who counts from zero.

The colour check needs care because of the sentinel. A plain upper bound of 0x00FFFFFF would reject 0xFFFFFFFF, and a user who returns a colour to the control's default would lose that choice at the next load. IsColorInRange therefore accepts everything up to 0x00FFFFFF and, separately, kCodeEditorDefaultColor.

Take a stored colour of 33554431, which is 0x01FFFFFF, for a slot where the control holds 0x00FFFFFF. Under the present lines the optional is set, so colors[i] becomes 0x01FFFFFF and SetColors receives it. Under the new lines the value is above 0x00FFFFFF and is not the sentinel, so colors[i] stays 0x00FFFFFF. The other slots in the same section are still taken from the file, because the check is made per slot and not per section.

Font styles behave alike. A stored byte of 12 is the underline bit, 4, plus an undefined bit, 8. At present 12 is passed on whole. With the check, 12 has a bit outside the known three, so the control's style for that token class stays. I could mask the byte and keep the 4, but a byte with an undefined bit is more likely damage than a deliberate underline, and half-trusting it would produce a style nobody chose. Values 0 to 7 all pass unchanged.

I also considered clamping these values as the tab size is clamped. Clamping suits a tab size because 100 clearly asks for a wide tab, and 64 is the nearest thing to it. It does not suit a colour, where the nearest valid number to 0x01FFFFFF is simply white, whatever the user had before. For an undo limit, clamping -2 to -1 would choose a value that probably means no limit at all, which is a strong reading of a broken number. Leaving the value out also matches how an absent field is already treated, so there is one rule for both cases.

The font differs from the other items because the record holds it as a whole and not as separate optionals. Dropping the entire font for a weight of 4000 would throw away a good face and height, so I copy the stored font, replace only the weight with the one from control.GetFont(), and set the result. The remaining fields go through as they are. In particular I do not judge the face name, since the control is documented to keep a description as given, even with an unknown face.

For line numbering, the block already starts from the control's current values because the setter takes all three together. That makes the check on StartAt cheap: with -5 in the file, n.StartAt currently becomes -5, and afterwards it keeps the control's number, while Enabled and Style from the same section still apply. I leave those two alone, because nothing I know of states a range for Style, and Enabled works as a flag.

Colours, styles and StartAt share the same step, which is to overwrite the current value if the stored one is set and acceptable. A small template, TakeIfInRange, expresses this once and takes the range predicate as an argument. It names std::optional directly, so I include the header for it here instead of relying on it arriving through others. The undo limit does not use the template, since SetUndoLimit should simply not be called when the value is unusable, just as it is not called today when the value is absent.

For a caller the difference is confined to values outside these ranges. A record with valid values leads to the same setters with the same arguments, and LoadPreferences still reports the load result it got from the file, because a skipped value does not turn a loaded file into a failed one. There is also a useful side effect: once the control has kept its own value, the next save writes that value in place of the bad number, so the file repairs itself.

Tests should pin the edges on both sides: colours 0x00FFFFFF and kCodeEditorDefaultColor accepted and 0x01000000 left out, styles 7 and 8, weights 1000 and 1001, StartAt 0 and -1, and undo limits -1 and -2. One further case should mix a bad value with good ones in the same section and check that the good ones arrive. The comment at the top and the one in ClampProperty also need rewording, since the tab size is no longer the only stored value with a bound, only the one that is clamped.

@@ -2,19 +2,52 @@
  * Copies the editor's settings both ways between a live control and the settings record, and
  * through that record to and from disk. Saving reads the control into a fresh record and writes
  * it; loading fills a record from the file and passes it on with the load result, which decides
- * how much is applied. A field left unset in the record keeps what the control already has. Both
- * sides are matched by index, so they must number properties, colours, styles and macros alike.
+ * how much is applied. A field left unset in the record keeps what the control already has, and
+ * so does a colour, font style, font weight, first line number or undo limit that is out of
+ * range; the tab size is clamped instead. Both sides are matched by index, so they must number
+ * properties, colours, styles and macros alike.
  */
 #include "scripting/CodeEditorPreferences.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 CodeEditorHotKey HotKeyOf(const DefaultHotKey& k) { return CodeEditorHotKey::One(k.Modifiers, k.VirtualKey); }
 
+// The ranges of the stored values that are left out, not clamped, when they fall outside.
+constexpr uint32_t kMaxColor = 0x00FFFFFF;
+constexpr uint8_t kKnownFontStyleBits = kFontStyleBold | kFontStyleItalic | kFontStyleUnderline;
+constexpr uint32_t kMaxFontWeight = 1000;
+constexpr int32_t kMinFirstLineNumber = 0;
+constexpr int32_t kMinUndoLimit = -1;
+
+bool IsColorInRange(uint32_t color) {
+    // The default marker has its top byte set, so the upper bound alone would refuse it.
+    return color <= kMaxColor || color == kCodeEditorDefaultColor;
+}
+
+bool IsFontStyleInRange(uint8_t style) {
+    // One unknown bit makes the whole byte doubtful, so the known bits beside it are not kept.
+    return (style & ~kKnownFontStyleBits) == 0;
+}
+
+bool IsFontWeightInRange(uint32_t weight) { return weight <= kMaxFontWeight; }
+
+bool IsFirstLineNumberInRange(int32_t number) { return number >= kMinFirstLineNumber; }
+
+bool IsUndoLimitInRange(int32_t limit) { return limit >= kMinUndoLimit; }
+
+// Overwrites the control's current value with the stored one, unless that is unset or out of
+// range.
+template <typename T, typename InRange>
+void TakeIfInRange(T& current, const std::optional<T>& stored, InRange inRange) {
+    if (stored && inRange(*stored)) current = *stored;
+}
+
 int32_t ClampProperty(CodeEditorProperty property, int32_t value) {
-    // Only the tab size is bounded: 0 becomes 1 and 100 becomes 64, while other properties pass as
+    // Only the tab size is clamped: 0 becomes 1 and 100 becomes 64, while other properties pass as
     // read.
     if (property == CodeEditorProperty::TabSize) return std::clamp(value, kCodeEditorMinTabSize, kCodeEditorMaxTabSize);
     return value;
@@ -77,16 +110,17 @@
         control.SetProperty(property, ClampProperty(property, *p.WindowProperties[i]));
     }
     if (p.Colors) {
-        // A colour the file lacks keeps the control's.
+        // A colour the file lacks, or holds out of range, keeps the control's. The check is made
+        // slot by slot, so one bad colour does not cost the others.
         CodeEditorColors colors = control.GetColors();
         for (size_t i = 0; i < colors.size(); ++i)
-            if ((*p.Colors)[i]) colors[i] = *(*p.Colors)[i];
+            TakeIfInRange(colors[i], (*p.Colors)[i], IsColorInRange);
         control.SetColors(colors);
     }
     if (p.FontStyles) {
         CodeEditorFontStyles styles = control.GetFontStyles();
         for (size_t i = 0; i < styles.size(); ++i)
-            if ((*p.FontStyles)[i]) styles[i] = *(*p.FontStyles)[i];
+            TakeIfInRange(styles[i], (*p.FontStyles)[i], IsFontStyleInRange);
         control.SetFontStyles(styles);
     }
     // Starts from the control's current values because the setter takes all three at once, while
@@ -94,12 +128,18 @@
     if (p.LineNumbering) {
         CodeEditorLineNumbers n = control.GetLineNumbers();
         if (p.LineNumbering->Enabled) n.Enabled = *p.LineNumbering->Enabled;
-        if (p.LineNumbering->StartAt) n.StartAt = *p.LineNumbering->StartAt;
+        TakeIfInRange(n.StartAt, p.LineNumbering->StartAt, IsFirstLineNumberInRange);
         if (p.LineNumbering->Style) n.Style = *p.LineNumbering->Style;
         control.SetLineNumbers(n);
     }
-    if (p.Font) control.SetFont(*p.Font);
-    if (p.UndoLimit) control.SetUndoLimit(*p.UndoLimit);
+    if (p.Font) {
+        // The record holds the font as a whole, so a bad weight is replaced by the control's and
+        // the rest is passed on as given, an unknown face included.
+        CodeEditorFont font = *p.Font;
+        if (!IsFontWeightInRange(font.lfWeight)) font.lfWeight = control.GetFont().lfWeight;
+        control.SetFont(font);
+    }
+    if (p.UndoLimit && IsUndoLimitInRange(*p.UndoLimit)) control.SetUndoLimit(*p.UndoLimit);
     for (size_t i = 0; i < CCodeEditorPrefs::kMacroCount; ++i)
         if (p.Macros[i] && !p.Macros[i]->empty()) control.LoadMacro(static_cast<int>(i), *p.Macros[i]);
     // This case adds a single key to the control's defaults, not the whole list that a missing
